When the store refuses received messages and the spill file cannot be written at that moment either, the messages stay in memory only. A later retry that stores nothing does not try the file again, so they are lost at sign-out or exit even if the disk has room by then. Messages held in memory only should get another chance at the file whenever a retry is refused, and once more before they are let go. If the file cannot take all of them, it should take some. The memory-only warning should appear again if the situation returns after it has cleared.

A received message that the store refuses has two places left: memory and the spill file. `saveSpill` writes the file from the kept messages plus `spilledOnly_`, and it marks a kept message `durable` once its key is in a list that was written. Everything that is not durable after that call lives in memory alone. According to the class's header, those are the messages that a sign-out or the program's end loses.

The gap is in when the file is written. In `settle`, a retry of kept messages passes `anyStored` to `saveSpillAtBurstEnd`, so a retry that stores nothing reports no change. `storeSpilledBatch` has the same condition: it calls `saveSpill` only if at least one message of its batch was stored. Both conditions make sense if the file already matches what is kept. They are wrong when the previous write of the file failed, because then the file is behind although the set of kept messages has not changed.

Take four messages that the store refuses while the home directory has no room. `writeChatSpill` returns false, `memoryOnly` becomes 4 and the person is warned. Some space is then freed, enough for the small spill file but not for the database. The next retry stores none of the four, so `anyStored` is false and that retry asks for no write of the file. If the account signs out now, the four messages are lost, although the file could have taken them.

With the change, the same retry finds four entries in `unstored_` that are not durable and asks for a write even though `anyStored` is false. The write succeeds, all four become durable, and the receipts they still carry are passed to `sendReceipt`. This is the ordinary path for a message that reaches the file, so nothing new is needed for receipts. The sender simply learns of the delivery later than it would have otherwise.

I use the existing retries instead of a timer of their own for the file. The retry waits are already bounded by `kChatFirstRetry` and `kChatLastRetry`, 2 and 60 seconds, and the spill write belongs on the same queue as the store attempts. A second schedule would need its own state and would have to be cancelled along with the first. It would also need a new member in the header, whereas the information required here, the `durable` flag, is already on each kept message.

In `settle` I take the extra condition only for retries. A batch that has just arrived already asks for a write if any of its messages was refused. If the whole new batch was stored, a try of the older kept messages should follow from that success, and that try then goes through the retried branch. Making fresh batches check for memory-only messages as well would mostly repeat the same file write.

`storeSpilledBatch` needs the check separately. When some of its messages are refused it ends the pass, and then the kept messages probably do not get their own turn in that round. If I changed only `settle`, a message in memory only could wait behind refused messages from an earlier run for as long as the store stays closed. The function therefore saves if something was stored or if anything kept is not durable.

The last chance is in `letGo`. Before it collects its counts, it now checks for memory-only messages and calls `saveSpill` if there are any. This has to happen outside the lock, because `saveSpill` takes `mutex_` itself. Whatever the file accepts is durable by the time the kept messages are sorted into lost and spilled. A receipt released at this point may find its stream already sealed. It then becomes an owed receipt and should show up in the count that `letGo` logs, but the message itself survives, which matters more.

A nearly full disk raises another question, because the file is written whole. If 1000 messages do not fit, all 1000 stay at risk, even if there is room for 400. So when a write fails, `saveSpill` leaves out the newer half of the memory-only messages and tries again, until a write succeeds or none of them is left to drop. Halving does not find the largest number that fits, but it needs few attempts. A later refused retry also starts from the remaining messages, so the file can fill up step by step.

What the file is already supposed to hold must never be dropped to make room for newer messages. New messages join at the end of `unstored_`, and the file takes the oldest first, so the memory-only ones are the tail of the kept part of the list. Only that tail is cut, and `spilledOnly_` remains behind it. With three durable messages, five memory-only ones and two in `spilledOnly_`, the attempts carry 10, 7, 6 and finally 5 entries. The order of the entries does not change, which matters if a later run stores them in file order.

The final attempt, with no memory-only message in it, may look pointless, but it is useful. It can still bring the file in line after some messages were stored, so that they are not left in it. If it succeeds, no message is wrongly marked, because the durable flag depends on the message's key being in the list that was written. The cost is a handful of failing calls per retry when the home is read-only. Whether `writeChatSpill` logs each failure still has to be checked, as that would make the log noisier.

The warning needs a correction too. `memoryOnlySaid_` is set when the person is told, and `saveSpill` does not clear it when `memoryOnly` drops to 0. The header describes the flag as meaning that the person was told since there was last no such message, so it should be cleared there. Now that messages can leave this state through the file, a second episode is more likely, and it deserves its own warning. I assign the flag from `memoryOnly > 0` on each save and write one log line when the state clears. I do not show a further notice on screen for that.

The new counting helper is a template in the unnamed namespace, because `Received` is a private type of the class and the header stays as it is. It reads `durable` on every kept message, so it has to be called under the lock, and its comment says so. The scan is short, since `kChatMaxUnstored` limits the kept messages to 1000.

A test should make both the database and the home unwritable, deliver a few messages, then make only the home writable and trigger a retry. It should find the messages in the spill file and their receipts sent, with the store still refusing. A second case should open the home just before `letGo` and expect the messages to survive into the next run. A third should let the trouble clear and come back, and expect the memory-only notice twice. For partial writes, a home with a small quota should end up with the oldest messages in the file and a notice that counts only the rest.

@@ -35,6 +35,14 @@
 constexpr double kChatFirstRetry = 2;
 constexpr double kChatLastRetry = 60;
 
+// How many of the kept messages are held in memory only, as the spill file
+// has not taken them. Under the store's lock.
+template <class Kept> std::size_t memoryOnlyCount(const std::vector<Kept>& unstored)
+{
+    return static_cast<std::size_t>(
+        std::count_if(unstored.begin(), unstored.end(), [](const Kept& kept) { return !kept.durable; }));
+}
+
 // Ids from here up are never drawn from the running counter (it would take
 // two billion messages to reach them).
 constexpr std::uint64_t kProvisionalTalkIds = std::uint64_t(1) << 31;
@@ -144,6 +152,15 @@
     // In line with the writes, so that no try queued before stores or owes
     // anything for what is let go afterwards.
     VORTalkData::writeQueue()->async([store = self(), reason, then = std::move(then)]() mutable {
+        // A last try at the spill file for those in memory only: the disk
+        // may have room again. Outside the lock, which saveSpill takes.
+        bool unspilled = false;
+        {
+            std::lock_guard lock(store->mutex_);
+            unspilled = memoryOnlyCount(store->unstored_) > 0;
+        }
+        if (unspilled)
+            store->saveSpill();
         std::size_t lost = 0;
         std::size_t spilled = 0;
         std::size_t owed = 0;
@@ -442,7 +459,14 @@
         if (!all)
             endKeptPassLocked();
     }
-    if (std::any_of(outcome.stored.begin(), outcome.stored.end(), [](bool stored) { return stored; }))
+    bool save = std::any_of(outcome.stored.begin(), outcome.stored.end(), [](bool stored) { return stored; });
+    {
+        // The kept ones may not get their turn while these are refused:
+        // those in memory only are tried at the file here.
+        std::lock_guard lock(mutex_);
+        save = save || memoryOnlyCount(unstored_) > 0;
+    }
+    if (save)
         saveSpill();
     feedIntake(outcome);
     if (!all) {
@@ -537,6 +561,10 @@
 {
     followSpillPlace();
     std::vector<VORTalkSpilled> all;
+    // The kept ones stand first, in the order they came. Those in memory
+    // only are the last `unspilled` of them: the file takes the oldest first.
+    std::size_t keptCount = 0;
+    std::size_t unspilled = 0;
     {
         std::lock_guard lock(mutex_);
         for (Received& kept : unstored_) {
@@ -544,9 +572,23 @@
                 kept.spillKey = newChatSpillKey();
             all.push_back(VORTalkSpilled{kept.spillKey, kept.talk->copy()});
         }
+        keptCount = all.size();
+        unspilled = memoryOnlyCount(unstored_);
         all.insert(all.end(), spilledOnly_.begin(), spilledOnly_.end());
     }
-    const bool written = writeChatSpill(all);
+    bool written = writeChatSpill(all);
+    // A disk without room for all of them may have some for fewer: the newer
+    // half of those in memory only is left out until a write goes through.
+    // What the file took before stays in every try.
+    while (!written && unspilled > 0) {
+        const std::size_t fewer = unspilled / 2;
+        const std::size_t leftOut = unspilled - fewer;
+        const auto keptEnd = all.begin() + static_cast<std::ptrdiff_t>(keptCount);
+        all.erase(keptEnd - static_cast<std::ptrdiff_t>(leftOut), keptEnd);
+        keptCount -= leftOut;
+        unspilled = fewer;
+        written = writeChatSpill(all);
+    }
     std::vector<Received> receipted;
     std::size_t memoryOnly = 0;
     bool tell = false;
@@ -565,7 +607,11 @@
             }
             memoryOnly += kept.durable ? 0 : 1;
         }
-        tell = memoryOnly > 0 && !std::exchange(memoryOnlySaid_, true);
+        // Told once for as long as there are any: the next time is told anew.
+        const bool said = std::exchange(memoryOnlySaid_, memoryOnly > 0);
+        tell = memoryOnly > 0 && !said;
+        if (said && memoryOnly == 0)
+            fd::logText("chat: no received message is held in memory only any more");
     }
     for (const Received& received : receipted)
         sendReceipt(received);
@@ -601,6 +647,9 @@
     bool lost = false;
     // A try of the kept ones that stores goes on with the rest at once.
     bool moreKept = false;
+    // Some of the kept ones are in memory only: an earlier write of the
+    // spill file failed, or they have just come.
+    bool unspilled = false;
     // What the screens get, which they change on the main thread: a stored
     // message itself (nothing here touches it again), a kept one as a copy.
     std::vector<fd::Ref<VORTalkData>> shown;
@@ -654,10 +703,15 @@
             unstoredLostSaid_ = false;
         if (anyStored && !anyRefused)
             retryDelay_ = 0;
+        unspilled = memoryOnlyCount(unstored_) > 0;
     }
     feedIntake(outcome);
     // The spill file follows what is kept: new ones go in, stored ones out.
-    saveSpillAtBurstEnd(retried ? anyStored : std::find(stored.begin(), stored.end(), false) != stored.end());
+    // A try of the kept ones that stored nothing still writes it while some
+    // are in memory only: the file may take them now.
+    const bool spillChanged =
+        retried ? anyStored || unspilled : std::find(stored.begin(), stored.end(), false) != stored.end();
+    saveSpillAtBurstEnd(spillChanged);
     for (std::size_t i = 0; i < batch.size(); ++i)
         if (stored[i])
             sendReceipt(batch[i]);
